The opening comment of the template engine tests promises the rules for OPTIONAL and DEFAULT members and for SET OF order, but the tests hardly check them. The Outer encoding is only checked for success, nothing decodes an Outer whose DEFAULT members are absent, and no SET OF value is encoded. An encoder that wrote default values in full, or left SET OF elements unsorted, would produce wrong DER and still pass. Please cover these rules with exact bytes, including absent OPTIONAL members in SEQUENCE and SET, and show that SEQUENCE OF keeps its order.

The opening comment lists the engine rules these tests stand for: absent, OPTIONAL and DEFAULT members, SET, SET OF order, CHOICE and nesting. Two of those promises are barely kept. DEFAULT members only appear in a record whose encoding is checked with has_value(), and no SET OF value is encoded at all. The helper newRecord, whose comment speaks of records built by hand, is waiting for a test of this kind.

The weakness is clearest in MissingMandatoryMembersFailToEncode. The Outer there has a version of 0, a one-byte name "n" and choice index 0, and the check only asks whether an encoding exists. In the fixture, version is [0] EXPLICIT INTEGER DEFAULT 0 and flag is BOOLEAN DEFAULT TRUE. The record therefore holds one member at its default and one away from it, which makes it a good place to compare bytes.

With a correct encoder that record gives 300b 010100 0c016e 020100 3000: version is left out, flag is written as FALSE, and the name, the number 0 and the empty item list follow. An encoder that wrote the default in full would give 3010 a003020100 010100 0c016e 020100 3000. Today both results pass, because both are non-empty optionals. Once the bytes are compared, the second one fails. I keep the has_value() check in front, since it still states the mandatory-member rule on its own.

The decoder's half of the rule needs its own test. When a DEFAULT member is absent, the decoder should hand the caller the default value, not a null pointer or a zero. The two members of Outer complement each other here: version is held by pointer, so an absent one must still be allocated, and flag is inline with a default of 1, so a field merely left zeroed is detected. I use four inputs, covering each combination of the two members being present or absent, and check both values each time.

For example, 3008 0c016e 020100 3000 must decode to a version of 0 and a flag of 1, while 3010 a003020102 010100 0c016e 020100 3000 must decode to 2 and 0. Each input is already DER, so encoding the decoded record must reproduce it exactly. That single comparison covers leaving out, writing, and the EXPLICIT wrapper. I assert that version is non-null before reading through it, so a broken decoder fails the test instead of crashing it.

I deliberately leave out an input that spells out a default value, such as a003020100. DER forbids it, but this decoder accepts some BER forms, for example indefinite lengths, and whether it also tolerates a spelled-out default is a policy I would have to check first. The test should not settle that question by accident.

For OPTIONAL members I start from the shortest Outer and check that inner and note come back null. Then I put both in by hand, with newRecord for the Inner and AsnOctsCopy for the bytes. All of these parts come from the library's allocator, so the Decoded destructor can release them through SEC_asnFree as it does for decoded ones. Pointing note at a stack array would be shorter, but the destructor would then try to free stack memory.

The expected encoding of that record is 3015 0c016e 3007 020107 0402abcd 020100 3000 8202abcd. Inner sits between the name and the choice, and note comes last under its IMPLICIT tag 82. The contents add up to 3 + 9 + 3 + 2 + 4 = 21 bytes, which is the 15 in the length octet. This pins the member order as well as the presence of both members. Two smaller checks finish the subject: the Node without a child must encode back to 3003020105, and a SET without its OPTIONAL b must leave b.octs null and encode as 3106 800105 0101ff, in table order.

SET OF needs inputs whose elements are out of order. I could build the lists by hand, but that would tie the test to the list's own interface, which is not its subject. Decoding an unsorted SET OF and encoding the result is simpler. The engine declares a single decoder, DDecSeqOf, for both list kinds, so the decoder probably does not enforce the order, and the sorting belongs to DEncSetOf.

The cases are chosen so that plausible wrong comparisons fail. For 3106 0201ff 02017f the output must be 3106 02017f 0201ff, because the encodings compare as unsigned bytes; sorting by integer value would put -1 before 127. For 310a 02020100 0201ff 020100 the output must be 310a 020100 0201ff 02020100, because the length octet decides before the contents do. A repeated 5 must appear twice, so an encoder that dropped duplicates is caught too. At present an encoder that returned any of these inputs unchanged would go unnoticed, since no comparison exists.

Next to that I encode a SEQUENCE OF Inner whose ids are 2 and then 1, and expect the same bytes back. Without this contrast, an engine that sorted both list kinds would satisfy the SET OF cases. I leave an empty SET OF out, because it has nothing to sort. The opening comment should then mention SEQUENCE OF order as well, so that it keeps describing what is tested.

I considered calling DCmpSetOfElems directly, but its result matters only through the encoding, and the encoded bytes check both the comparison and its use. No library code has to change for any of this, and the existing checks stay as they are. What remains to confirm is that the whole program passes with the new expectations. If one fails, I would look at the engine's DEFAULT or sorting code before touching the expected bytes, because they follow from the DER rules and the fixture's member tables.

@@ -1,5 +1,6 @@
 // The template engine on records of the fixture types: its rules for absent,
-// OPTIONAL and DEFAULT members, SET, SET OF order, CHOICE and nesting.
+// OPTIONAL and DEFAULT members, SET, SEQUENCE OF and SET OF order, CHOICE and
+// nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,55 @@
     o.name = AsnOcts{1, &n};
     o.choice.index = 0;
     EXPECT_TRUE(encodeRecord(&o, kOuterDesc).has_value());
+    // The version holds its DEFAULT and is left out; the flag does not.
+    EXPECT_EQ(toHex(*encodeRecord(&o, kOuterDesc)), "300b" "010100" "0c016e" "020100" "3000");
     o.choice.index = 3; // no such alternative
     EXPECT_FALSE(encodeRecord(&o, kOuterDesc).has_value());
     o.choice.index = 2; // pointer-held alternative left null
     EXPECT_FALSE(encodeRecord(&o, kOuterDesc).has_value());
     EXPECT_FALSE(encodeRecord(nullptr, kOuterDesc).has_value());
+}
+
+// A DEFAULT member is filled in by the decoder when the input has none, and
+// written only when it differs from the default.
+TEST(AsnTemplate, DefaultMembers) {
+    struct Case {
+        const char *in;
+        AsnInt version;
+        AsnBool flag;
+    };
+    const Case cases[] = {
+        {"3008 0c016e 020100 3000", 0, 1},
+        {"300d a003020102 0c016e 020100 3000", 2, 1},
+        {"300b 010100 0c016e 020100 3000", 0, 0},
+        {"3010 a003020102 010100 0c016e 020100 3000", 2, 0},
+    };
+    for (const Case &c : cases) {
+        Decoded<Outer> d(hex(c.in), kOuterDesc);
+        ASSERT_NE(d.rec, nullptr) << c.in;
+        ASSERT_NE(d.rec->version, nullptr) << c.in;
+        EXPECT_EQ(*d.rec->version, c.version) << c.in;
+        EXPECT_EQ(d.rec->flag, c.flag) << c.in;
+        EXPECT_EQ(toHex(*encodeRecord(d.rec, kOuterDesc)), toHex(hex(c.in)));
+    }
+}
+
+// OPTIONAL members are null when absent; set by hand, they are written in
+// their places.
+TEST(AsnTemplate, OptionalMembers) {
+    Decoded<Outer> d(hex("3008 0c016e 020100 3000"), kOuterDesc);
+    ASSERT_NE(d.rec, nullptr);
+    EXPECT_EQ(d.rec->inner, nullptr);
+    EXPECT_EQ(d.rec->note.octs, nullptr);
+    uint8_t bytes[] = {0xab, 0xcd};
+    const AsnOcts src{2, bytes};
+    d.rec->inner = newRecord<Inner>();
+    ASSERT_NE(d.rec->inner, nullptr);
+    d.rec->inner->id = 7;
+    ASSERT_TRUE(AsnOctsCopy(&d.rec->inner->data, &src) == 0);
+    ASSERT_TRUE(AsnOctsCopy(&d.rec->note, &src) == 0);
+    EXPECT_EQ(toHex(*encodeRecord(d.rec, kOuterDesc)),
+              "3015" "0c016e" "30070201070402abcd" "020100" "3000" "8202abcd");
 }
 
 TEST(AsnTemplate, SequenceLengthRules) {
@@ -68,6 +113,7 @@
     ASSERT_NE(n.rec, nullptr);
     EXPECT_EQ(n.rec->value, 5);
     EXPECT_EQ(n.rec->child, nullptr);
+    EXPECT_EQ(toHex(*encodeRecord(n.rec, kNodeDesc)), "3003020105");
 }
 
 // Contents only: no outer identifier and length, the input length taken as
@@ -144,6 +190,34 @@
     ASSERT_NE(d.rec, nullptr);
     // Written in the table's order.
     EXPECT_EQ(toHex(*encodeRecord(d.rec, kSetDesc)), "3109800105" "8101aa" "0101ff");
+    // The same without the OPTIONAL b.
+    Decoded<SetRec> noB(hex("3106 0101ff 800105"), kSetDesc);
+    ASSERT_NE(noB.rec, nullptr);
+    EXPECT_EQ(noB.rec->b.octs, nullptr);
+    EXPECT_EQ(toHex(*encodeRecord(noB.rec, kSetDesc)), "3106800105" "0101ff");
+}
+
+// SET OF elements are written in the order of their encodings, whatever order
+// they came in; SEQUENCE OF elements keep theirs.
+TEST(AsnTemplate, SetOfIsSortedSequenceOfIsNot) {
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"3106 020102 020101", "3106020101020102"},
+        {"3106 0201ff 02017f", "310602017f0201ff"},                  // bytes compare unsigned
+        {"310a 02020100 0201ff 020100", "310a0201000201ff02020100"}, // the length octet decides first
+        {"3109 020105 020100 020105", "3109020100020105020105"},     // equal elements all stay
+    };
+    for (const Case &c : cases) {
+        Decoded<SEC_List_S> d(hex(c.in), kIntSetDesc);
+        ASSERT_NE(d.rec, nullptr) << c.in;
+        EXPECT_EQ(toHex(*encodeRecord(d.rec, kIntSetDesc)), c.out) << c.in;
+    }
+    Decoded<SEC_List_S> list(hex("3010 3006020102040100 3006020101040100"), kInnerListDesc);
+    ASSERT_NE(list.rec, nullptr);
+    EXPECT_EQ(toHex(*encodeRecord(list.rec, kInnerListDesc)), "3010" "3006020102040100" "3006020101040100");
 }
 
 // Nesting of constructed types is bounded, so crafted input cannot run the
